On a damaged or unusual file system, a subfolder can turn out to be one of the folders that contain it, and the listing then descends forever. Stop at such a subfolder, leave it out and report it as one failure, so that the listing ends.

Once a subfolder has been entered, the present code always gives it a new index in listing.Folders, reads it with ReadFolder and pushes a cursor for it. It records the folder's Identity but never compares it with anything. If a directory entry leads back to a folder that the walk is already inside, the same names are read again and entered again. The reader's rules refuse links and mount points, so this should take a corrupt volume or a file system driver that misbehaves. On such a volume, though, the listing grows until memory runs out, and the deletion that waits for it never starts.

The cursors already hold what I need. When a child has just been entered and not yet pushed, they stand for exactly the folders from the root down to its parent. I compare the child's identity with theirs. Remembering every identity seen would also catch a folder that is moved during the walk and met a second time, but that folder is listed today and I do not want to change that. Checking the ancestors is enough, because an endless descent through a finite set of folders must repeat one of them. The cost is one comparison per level for each folder entered.

Take a root with Object 10 that holds a with Object 11, where a holds b, which is Object 10 again on the same Device. Today b becomes index 2 in Folders, the a below it becomes index 3, and so on without end. With the check, Folders stops at two elements, the entry for b is kSkipped, and the sink gets one FileFailed with the path of b. If b is Object 12 instead, nothing matches and b gets index 2 as before.

The stack has to go back to the parent before the walk continues, so I call Leave, after which PathOf(name) names the refused entry. For the reason I use std::errc::too_many_symbolic_link_levels: its wording speaks of links, but it is the standard code closest to a loop, and TPathError probably has no better fit. The trash code runs this listing only for what the sink is told, so it learns of the loop too. A test should pin down the single failure, the kSkipped entry, and that siblings after the loop are still listed. It probably needs a simulated file system to produce the loop.

@@ -7,6 +7,8 @@
 #include "platform/FolderTreeListing.h"
 
 #include "platform/PathErrors.h"
+
+#include <algorithm>
 
 namespace korvane::platform {
 
@@ -92,11 +94,24 @@
             }
             continue;
         }
+        // A damaged file system can lead back to a folder the walk is already in, which would
+        // never end. The cursors stand for exactly the folders from the root to the parent.
+        const TItemIdentity identity = stack.Current()->Identity();
+        const bool loops = std::any_of(cursors.begin(), cursors.end(), [&](const TCursor& cursor) {
+            return listing.Folders[cursor.Folder].Identity == identity;
+        });
+        if (loops) {
+            stack.Leave();
+            listing.Entries[index].Folder = TFolderTreeListing::kSkipped;
+            sink.FileFailed(stack.PathOf(name),
+                            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            continue;
+        }
         // Enter made the child current, so ReadFolder reads it; its cursor goes on top, and the
         // parent resumes once the child is done.
         const std::size_t child = listing.Folders.size();
         listing.Entries[index].Folder = child;
-        listing.Folders.push_back({stack.Current()->Identity(), 0, 0, true});
+        listing.Folders.push_back({identity, 0, 0, true});
         ReadFolder(stack, reader, child, listing, sink);
         cursors.push_back({child, listing.Folders[child].FirstEntry});
     }
